The content-type registry accepts several shared-mime-info folders in order of precedence, but this fuzz target only ever hands it one. Merging two folders is therefore never fuzzed, and neither is the `__NOGLOBS__` pattern acting on a lower folder.

Let one input describe a second folder of lower precedence, separated by NUL bytes like the existing three files, and look up the globs of both folders. Also ask each type found for its declaring bundle. Inputs with no NUL after the second one must keep meaning what they mean today.

The target splits its input at the first two NUL bytes into `globs`, `subclasses` and `aliases`, writes those three files into one scratch folder, and calls `reloadRegistry` with a vector that holds just that folder. Whatever bytes the fuzzer finds, the registry never receives a second folder. `reloadRegistry` takes its folders highest precedence first, and by default it uses all the system's `mime` folders, so real use normally involves more than one.

That leaves a documented rule without any coverage. `parseGlobs2` deliberately keeps `__NOGLOBS__` as a pattern, because it tells the registry to drop a type's globs from folders of lower precedence. With one folder there is no lower one, so the line can be parsed but has nothing to act on. The same holds for two folders that give one type different weights, parents or aliases. Merging code of that kind is where odd input is most likely to cause trouble, so it is worth the extra input format.

I extend the existing separator instead of inventing a header byte or a length field. The first three parts stay the files of the higher folder, and whatever follows a third NUL describes the lower folder in the same order. A mode byte at the front would shift the meaning of every input, whereas this layout leaves an input with at most two NUL bytes exactly as it is. `take` already returns everything and empties `input` when no NUL is left, so it serves the longer sequence unchanged.

An alternative is to write the same three files into both folders, which needs no format change at all. It would give the merge nothing but identical data, though, so a `__NOGLOBS__` line above and a real glob below for the same type could only come from one text that holds both. Independent parts let the fuzzer vary one folder while the other stays still, and that is the point of having two.

Take an input whose first part is `50:text/x-a:__NOGLOBS__`, followed by three NUL bytes and then `50:text/x-a:*.foo`. Under the present lines `globs` is the first line, `subclasses` is empty, and `aliases` is a NUL followed by the second line. That text has no space, so `parsePairs` should treat it as malformed, and `foo` is never looked up. Under the new lines the `high` folder gets the first line and two empty files, while the `low` folder gets the second line as its `globs2`. `parsedGlobs` then holds both globs, and the tag `foo` is looked up against a registry that had to apply the rule.

For the short input `a`, NUL, `b`, NUL, `c`, the parts are `a`, `b` and `c` both before and after. The third `take` leaves `input` empty, the loop stops before the lower folder, and `reloadRegistry` gets a vector of one folder, as it does now. I stop there instead of passing an empty lower folder so that the single-folder case stays covered too. It also settles stale data: files that an earlier input left in `low` may still be on disk, but the registry is not told about that folder. When `low` is used, all three of its files are written again and `write` truncates them.

One meaning does change. Today `aliases` is everything after the second NUL, so it may itself contain NUL bytes. From now on a third NUL ends the aliases of the higher folder, and a saved input that contains one will be read differently. I do not want to lose NUL bytes inside a file altogether, so the aliases of the lower folder take the rest of the input untouched. With seven parts `a` to `g`, the lower folder's aliases are `f`, NUL, `g`. A single trailing NUL after the third part is simply consumed, and no lower folder follows from it.

The scratch folder keeps its name with the process id, and the one `mkdir -p` command now creates `high` and `low` inside it. A failure still aborts. `write` can stay as it is, because its `name` is appended to the scratch folder and may just as well be `high/globs2`. The paths for the registry are collected in the loop, so their order follows the order in which the parts are read, which is highest precedence first.

The checks promised at the top of the file hold for any set of folders: each type conforms to itself and to public.item or public.content. I therefore add no new condition about which folder wins, since that would mean rebuilding the registry's ordering rules inside the fuzz target. I do call `declaringBundleURL()` beside `supertypes()` and `declaration()`. For a database type it gives the URL of the folder that declares it, and with two folders there is now a real choice behind that answer. Only crashes matter there, so the result is discarded.

The target is itself the test, so what matters is that useful seeds reach the new path. Good ones are the `__NOGLOBS__` input above, two folders that claim the same extension with different weights, and a `subclasses` cycle that runs across both folders. The comment at the top has to describe the new layout, because anyone writing a seed by hand relies on it.

@@ -1,8 +1,12 @@
 // The shared-mime-info readers and the content-type registry built from
-// what they read: arbitrary "globs2", "subclasses" and "aliases" files
-// (the input split at the first two NUL bytes) never crash the readers or
-// the registry, and every type the registry then hands out conforms to
-// itself and to public.item or public.content.
+// what they read: arbitrary "globs2", "subclasses" and "aliases" files in
+// one or two folders never crash the readers or the registry, and every
+// type the registry then hands out conforms to itself and to public.item
+// or public.content.
+//
+// NUL bytes split the input into the three files of the folder of higher
+// precedence and then, when bytes are left, the three files of the folder
+// of lower precedence; the sixth file takes the rest, NUL bytes included.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vantorcore/platform/ContentType.h"
 #include "vantorcore/platform/Log.h"
@@ -17,12 +22,13 @@
 
 namespace {
 
-// The folder is made once per process, on the first call, and carries the process id so that
-// parallel fuzz processes do not share files; a failed mkdir aborts.
+// The folder, with the database folders "high" and "low" inside it, is made once per process, on
+// the first call, and carries the process id so that parallel fuzz processes do not share files; a
+// failed mkdir aborts.
 const std::string& scratchFolder() {
   static const std::string folder = [] {
     std::string path = "/tmp/shared_mime_info_fuzz." + std::to_string(getpid());
-    std::string command = "mkdir -p " + path;
+    std::string command = "mkdir -p " + path + "/high " + path + "/low";
     if (std::system(command.c_str()) != 0) std::abort();
     return path;
   }();
@@ -52,19 +58,31 @@
   static const auto quiet = lx::discardLogLines();
   (void)quiet;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string_view globs = take(input);
-  const std::string_view subclasses = take(input);
-  const std::string_view aliases = input;
   // Only the parsed globs are kept, because they name the tags looked up below.
-  const auto parsedGlobs = lx::SharedMimeInfo::parseGlobs2(globs);
-  (void)lx::SharedMimeInfo::parsePairs(subclasses);
-  (void)lx::SharedMimeInfo::parsePairs(aliases);
+  std::vector<lx::SharedMimeInfo::Glob> parsedGlobs;
+  // Highest precedence first, the order reloadRegistry expects.
+  std::vector<lx::String> folders;
+  for (const bool low : {false, true}) {
+    // With nothing left for the lower folder, the registry is built from the higher one alone;
+    // files that an earlier input left in "low" are then not read.
+    if (low && input.empty()) break;
+    const std::string folder = low ? "low" : "high";
+    const std::string_view globs = take(input);
+    const std::string_view subclasses = take(input);
+    // No file follows the aliases of the lower folder, so they keep any further NUL bytes.
+    const std::string_view aliases = low ? input : take(input);
+    const auto folderGlobs = lx::SharedMimeInfo::parseGlobs2(globs);
+    parsedGlobs.insert(parsedGlobs.end(), folderGlobs.begin(), folderGlobs.end());
+    (void)lx::SharedMimeInfo::parsePairs(subclasses);
+    (void)lx::SharedMimeInfo::parsePairs(aliases);
 
-  write("globs2", globs);
-  write("subclasses", subclasses);
-  write("aliases", aliases);
+    write(folder + "/globs2", globs);
+    write(folder + "/subclasses", subclasses);
+    write(folder + "/aliases", aliases);
+    folders.push_back(lx::fromUTF8(scratchFolder() + "/" + folder));
+  }
   // The registry is rebuilt from the files just written, so it reflects this input.
-  lx::ContentType::reloadRegistry(std::vector<lx::String>{lx::fromUTF8(scratchFolder())});
+  lx::ContentType::reloadRegistry(folders);
   for (const auto& glob : parsedGlobs) {
     // Each glob is tried by its MIME type and by its pattern, with a leading "*." removed, so
     // "*.txt" is looked up as the extension "txt".
@@ -87,6 +105,7 @@
       }
       (void)type->supertypes();
       (void)type->declaration();
+      (void)type->declaringBundleURL();
     }
   }
   return 0;
